The over-the-line tests for the main panel window all start from an opening where the panel answers both reads, so nothing pins what happens when one of those reads stays unanswered. Please cover both cases. If the modem string read fails, Send must still write the settings but must not put a modem string remembered from an earlier window on the line. If the settings read fails, Send must not be offered until a later Load succeeds. A mistake in either case would overwrite a controller with another one's values. The ordinary opening should also confirm that Send is offered.

The comment at the top of the file says that each test opens first, so the peer's settings and modem string are read before anything is sent. That describes only the good case. `MainPanelOperations` has explicit rules for the bad case: `canSend()` is true only once this window has read the settings, and Send writes only a modem string that was read from this controller or entered by the user. According to the opening comment, both reads are done before anything is sent, so neither rule is exercised with a real unanswered read.

The rules matter because `MainPanelMemory` outlives a window. Its fields stay filled between openings, and `ModemStringKnown` is the only thing that distinguishes this controller's string from one left by another. If `open` left that flag set from an earlier window, a failed modem string read would go unnoticed and Send would write the old string to the wrong panel. An end-to-end test is the right place to catch this, because what counts is which frames reach the far end.

`MainPanelLinePeer` already offers what I need. Its `silentFor` set takes a command and point pair to leave unanswered, and it is documented for commands in general, not just for writes. The modem string read is command 38 on point 31, and the settings read is command 38 on point 49. Setting the pair before `ops.open(view)` makes one read fail while the other is still answered.

For the assertions I prefer to count writes instead of all requests. A total count would also depend on how many reads the window makes after one of them fails, and that is not what these cases are about. A small fixture helper, `writes()`, filters `peer.requests` with `commands::isWrite`, which treats a command of 100 or more as a write, so the clear (128) counts too. Keeping arrival order and returning copies is enough for a test. The alternative, checking `peer.requests.back()`, would show the last frame but would not reveal a modem string write sent just before it.

The first case puts "ATZ" into the memory, silences the modem string read and opens. The address text should be "7", `ModemStringKnown` should be false and `canSend()` should be true. After changing the address to "12" and sending, I expect exactly one write, to panel 7 on point 49. The fixture's block starts 0404060c180c01070100, and the block sent should start 0404060c180c010c0100: only the address byte goes from 07 to 0c. If the stale string went out, there would be two writes and the count would fail.

The second case checks that `canSend()` is false before opening and still false after an opening whose settings read gets no answer. It then clears `silentFor` and calls `load`, which should return true, show address "7" and password "PASSWORD", and make `canSend()` true. The list of writes must still be empty, since reading must never change the controller. Including the recovery matters, because a window that refused Send forever would otherwise pass.

The existing opening test checks the texts that were read, but not the two conditions that let Send use them. I want it to confirm `memory.ModemStringKnown` and `ops.canSend()` right after the modem string text. That gives the new negative checks a positive counterpart: without it, a flag that was always false would satisfy part of the modem string case.

I leave out any expectation about the messages shown when a read fails, because the header does not say what the user sees then, and that wording is a separate matter. I also do not call `send` while `canSend()` is false, since the header only says when Send is offered. The opening comment has to change as well: opening still asks for both records first, but an unanswered one is no longer read, so the comment should say that the peer is silenced before opening in those tests.

@@ -4,8 +4,10 @@
  * just the operation calls. The fixture's transport factory ignores the port name and joins every
  * opened line to the same peer on the shared virtual clock. The peer records one `Request` per
  * frame it takes, in arrival order. Each test opens first, so the peer's settings and modem string
- * are read before anything is sent.
+ * are asked for before anything is sent; the tests of an unanswered read silence the peer for it
+ * before they open.
  */
+#include "link/CommandSet.h"
 #include "link/ConnectionState.h"
 #include "link/PipeTransport.h"
 #include "link/Session.h"
@@ -34,6 +36,14 @@
     MainPanelOperations ops{session, memory};
     MainPanelView view;
 
+    // The requests that change the panel (writes and the clear), in arrival order.
+    std::vector<test::MainPanelLinePeer::Request> writes() const {
+        std::vector<test::MainPanelLinePeer::Request> found;
+        for (const auto& request : peer.requests)
+            if (commands::isWrite(request.command)) found.push_back(request);
+        return found;
+    }
+
     void SetUp() override {
         state.PortName = QStringLiteral("line");
         state.LinkMode = LinkModeLan;
@@ -56,6 +66,8 @@
     EXPECT_EQ(view.addressText, "7");
     EXPECT_EQ(memory.passwordText(), "PASSWORD");
     EXPECT_EQ(memory.modemStringText(), "ATQ0V1E0");
+    EXPECT_TRUE(memory.ModemStringKnown);
+    EXPECT_TRUE(ops.canSend());
     EXPECT_EQ(state.PanelAddress, 7u);
 
     view.addressText = "12";
@@ -118,5 +130,42 @@
     EXPECT_EQ(state.BaudRate, 9600);
 }
 
+TEST_F(MainPanelOverTheLine, UnansweredModemReadKeepsTheOldStringOffTheLine) {
+    // Left in the memory by an earlier window, perhaps for another controller.
+    memory.setModemStringText("ATZ");
+    // Command 38 on point 31 is the modem string read; the settings are still answered.
+    peer.silentFor = {{38, 31}};
+    ops.open(view);
+    EXPECT_EQ(view.addressText, "7");
+    EXPECT_FALSE(memory.ModemStringKnown);
+    ASSERT_TRUE(ops.canSend());
+
+    view.addressText = "12";
+    ASSERT_TRUE(ops.send(view));
+    // Only the settings block goes out; the panel keeps its own modem string.
+    const auto sent = writes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].panel, 7);
+    EXPECT_EQ(sent[0].point, 49);
+    EXPECT_EQ(sent[0].data.toHex(), "0404060c180c010c0100"
+                                    "50415353574f5244");
+}
+
+TEST_F(MainPanelOverTheLine, UnansweredSettingsReadWithholdsSendUntilALoad) {
+    EXPECT_FALSE(ops.canSend());
+    // Command 38 on point 49 is the settings block read.
+    peer.silentFor = {{38, 49}};
+    ops.open(view);
+    EXPECT_FALSE(ops.canSend());
+
+    // Once the panel answers again, Load makes up for the failed read.
+    peer.silentFor.clear();
+    ASSERT_TRUE(ops.load(view));
+    EXPECT_EQ(view.addressText, "7");
+    EXPECT_EQ(memory.passwordText(), "PASSWORD");
+    EXPECT_TRUE(ops.canSend());
+    EXPECT_TRUE(writes().empty());
+}
+
 } // namespace
 } // namespace vtl
